The digipeater screens do not reliably say which saved path is in use. The paths page puts the standing path's usage share beside the name last picked in the menu, even when the path has since changed, and shows no share when no saved entry has that name. The current-path line gives no name at all. Mark the current path on the page by what it contains, with its own line when it is not saved. Have the current-path line say whether and under which name it is saved, room permitting, and show that line while the paths menu asks for a choice.

ShowPaths decides where the standing path's share goes by comparing AltPathNames[0] with the first two characters of each entry. That name is written in PathsMenu when a saved path is picked, next to the assignment of DigiPath. ChangePath can also change DigiPath, for instance to " VIA " plus the typed answer when there is no TNC, and the lines I see there do not touch the name. The name and the path can therefore drift apart, and the page trusts the name.

A concrete case: slot 1 holds "W1 VIA WIDE", AltPathNames[0] is "W1", the alternates have 20, 10 and 0 percent, and the operator has since set DigiPath to " VIA RELAY". Today the W1 line is printed with " 70 " after it, although 70 percent of transmissions are meant for RELAY. With the new lines W1 gets no standing share, and a separate line reads "-- VIA RELAY", padded to the entry width and followed by " 70 current".

The opposite failure is an empty or unmatched AltPathNames[0]. The loop skips empty names, and a name whose entry has been deleted matches nothing, so the 70 is computed and then appears nowhere. The page should account for the standing path even when the table does not contain it, which is why the separate line exists.

The simplest repair would be to update AltPathNames[0] wherever DigiPath changes. I decide against that, because DigiPath is set from typed text, from the TNC's reply and from the menu, and any later place that sets it could forget the name again. Deriving the slot from DigiPath at display time needs no bookkeeping and also covers a configuration in which the two already disagree. StandingSlot does this and returns 0 when no entry matches.

The stored name still has a use. Two entries may hold the same path under different names, and the text alone cannot tell which one the operator picked. StandingSlot therefore prefers the matching entry whose name equals AltPathNames[0], and otherwise takes the lowest matching slot. The assignment in PathsMenu stays as it is, with a comment that explains its remaining role.

The comparison has to tolerate small differences in spelling. DigiPath can come from the TNC's reply, whose spacing and letter case may differ from what was typed into the table, and saved entries are padded with blanks. PathKey converts to upper case and drops blanks before comparing, so " VIA RELAY, WIDE" and an entry "W3 VIA RELAY,WIDE" padded to 64 characters give the same key. It is used for comparison only: the path that is displayed, and the one sent to the TNC, keep their own text.

An empty path needs care. Unused and freed slots have no path text after the name columns, so their key is empty, and an empty DigiPath would match the first of them. StandingSlot returns 0 before the loop in that case. The page then prints "-- no digipeaters" with the share, which is more useful than a marker beside a free slot.

The same lookup serves the text " Current digipeater path is", which ChangePath and ShowUnprotoPath build separately today. I move it into CurrentPathText, so that the two places cannot diverge. With DigiPath " VIA RELAY, WIDE" and the W3 entry above, both now show " Current digipeater path is VIA RELAY, WIDE". Afterwards they show the same text followed by " (saved as W3)", or by " (not saved)" if no entry matches. With no digipeaters the line keeps its present wording, since there is nothing to save.

Width is the limit on that line. The fixed text takes 27 characters and " (saved as W3)" takes 14, so on 80 columns there is room for a path of up to 39 characters, including its leading blank. For a longer path I leave the remark out rather than cut it or let it run past the edge, because the path is the more important part. The existing text stays at the front, so anything that looks for it there still finds it.

PathsMenu should show the line as well, because that is where the operator chooses among bare two-character names. PathsPrompt receives only the table and a test fixes the start of its text, so I leave the prompt alone and use the help row. According to the headers, the control flags are drawn on the row above the bottom, which is also the help row. I therefore call ShowControlFlags as soon as the answer is in. Otherwise an empty answer would leave a line there that goes stale at the next change of path.

On the page I add the word "current" after the standing share. A share alone is ambiguous, since the alternates print their percentages in the same column. An entry takes 64 columns, and " 70 current" takes 11 more, which makes 75 of the 80. If the same entry is also an alternate at 20 percent, " 20 " follows and the line is 79 columns long, so the usual combination still fits.

The loop over the alternates now starts at 1, because element 0 is handled by slot number instead of by name. The alternates themselves are still matched by name, which is right for them: they are stored as names and have no path of their own to compare. AltPathPercent[0] is still computed exactly as before, so whatever else reads it gets the same value.

The literal 80 in ShowPaths becomes kScreenWidth, because CurrentPathText needs the same limit. PathKey uses std::remove, and the algorithm header is already included for std::min and std::max. The new helpers can stay in the unnamed namespace because only functions in this file call them, so no declaration changes for callers such as the "U" key, which keeps calling ShowUnprotoPath.

A test should save "W1 VIA WIDE", set DigiPath to " VIA RELAY" with AltPathNames[0] still "W1", and check that the page puts "current" on the "--" line and not on the W1 line. Other cases worth pinning down are two entries with the same path where the second was the one picked, a reply with a blank after the comma, and an empty DigiPath with free slots in the table. For the current-path line, a path of 39 characters should keep its " (saved as W1)" and one of 40 should lose it.

@@ -3,7 +3,9 @@
  * station's standing path, SendPath the one wanted now and TncPath the one last programmed;
  * SelectPath compares the last two and reprograms only on a difference. Saved paths sit in slots 1
  * to 12 of a table, a two-character name followed by the path with its leading blank, and
- * LookupPath turns a name into SendPath. Talking to the TNC follows a fixed order: Ctrl-C for
+ * LookupPath turns a name into SendPath. The other way round, StandingSlot finds the saved path
+ * that DigiPath equals, so that the screens can name it; it compares the paths themselves, because
+ * DigiPath also changes without a name being picked. Talking to the TNC follows a fixed order: Ctrl-C for
  * command mode, the command, a pause, then "conv" to go back to sending.
  */
 #include "radio/paths.h"
@@ -28,6 +30,7 @@
 constexpr double kGapStep_s = 0.1;
 constexpr double kShortPause_s = 0.1;
 constexpr int kEntryWidth = 64;
+constexpr int kScreenWidth = 80;
 constexpr char kCtrlC[] = "\x03";
 
 // A pause scaled by the length of a command; never the command pause, which would write a
@@ -47,6 +50,48 @@
 std::string Ask(Program& p, const std::string& text) {
   double number = 0;
   return Ask(p, text, number);
+}
+
+// A path in the form used for comparing: upper case and without blanks, since the TNC's reply may
+// be spaced differently from the text that was saved. " VIA RELAY, WIDE" and " VIA RELAY,WIDE"
+// both give "VIARELAY,WIDE".
+std::string PathKey(const std::string& path) {
+  std::string key = core::UCase(path);
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
+
+// The slot whose path is the standing one, or 0 when it is not saved. When several slots hold
+// that path, the one last picked by name wins, then the lowest.
+int StandingSlot(const Program& p) {
+  const auto& c = p.config;
+  const std::string wanted = PathKey(c.DigiPath);
+  // Free slots have an empty path as well and would match here.
+  if (wanted.empty()) return 0;
+  int found = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const auto& entry = c.PathTable[static_cast<size_t>(i)];
+    if (PathKey(core::Mid(entry, 3)) != wanted) continue;
+    if (core::Left(entry, 2) == c.AltPathNames[0]) return i;
+    if (found == 0) found = i;
+  }
+  return found;
+}
+
+// The help-row text about the standing path, with the name it is saved under.
+std::string CurrentPathText(const Program& p) {
+  const auto& c = p.config;
+  std::string text = " Current digipeater path is" + c.DigiPath;
+  if (core::Trim(c.DigiPath).empty()) return text;
+  std::string remark = " (not saved)";
+  const int slot = StandingSlot(p);
+  if (slot > 0) {
+    const auto& entry = c.PathTable[static_cast<size_t>(slot)];
+    remark = " (saved as " + core::RTrim(core::Left(entry, 2)) + ")";
+  }
+  // Beside a long path the remark is left out; the path itself matters more.
+  if (static_cast<int>(text.size() + remark.size()) <= kScreenWidth) text += remark;
+  return text;
 }
 
 // Programs the TNC with SendPath, once the last transmission is 5 seconds old.
@@ -182,7 +227,7 @@
     ShowControlFlags(p);
     ReadTncPath(p);
   }
-  core::ShowHelpLine(p, " Current digipeater path is" + c.DigiPath, 14);
+  core::ShowHelpLine(p, CurrentPathText(p), 14);
   std::string answer = Ask(p, "Enter a new path, or NONE");
   if (!tnc) {
     if (answer == "NONE") {
@@ -219,20 +264,37 @@
   // Entry 0 stands for the standing path and shows what the alternates leave: 20, 10 and 0 give
   // 70.
   c.AltPathPercent[0] = 100 - (c.AltPathPercent[1] + c.AltPathPercent[2] + c.AltPathPercent[3]);
+  const std::string share = core::PrintedNumber(c.AltPathPercent[0]) + "current";
+  // Found by its text and not by AltPathNames[0], which keeps the name last picked even after
+  // the path was changed by typing a new one.
+  const int standing = StandingSlot(p);
   for (int i = 1; i <= 12; ++i) {
     const auto& entry = c.PathTable[static_cast<size_t>(i)];
     std::string line = core::PadTo(entry, kEntryWidth);
-    for (size_t a = 0; a < c.AltPathNames.size(); ++a)
+    if (i == standing) line += share;
+    for (size_t a = 1; a < c.AltPathNames.size(); ++a)
       if (!c.AltPathNames[a].empty() && c.AltPathNames[a] == core::Left(entry, 2))
         line += core::PrintedNumber(c.AltPathPercent[a]);
-    core::PrintLine(p, core::Left(line, 80));
+    core::PrintLine(p, core::Left(line, kScreenWidth));
+  }
+  // A standing path that is not saved gets a line of its own, laid out like the entries with
+  // "--" in place of the name.
+  if (standing == 0) {
+    std::string line = "--";
+    line += c.DigiPath.empty() ? std::string(" no digipeaters") : c.DigiPath;
+    core::PrintLine(p);
+    core::PrintLine(p, core::Left(core::PadTo(line, kEntryWidth) + share, kScreenWidth));
   }
 }
 
 void PathsMenu(Program& p) {
   auto& c = p.config;
   auto& r = p.radio;
+  // The prompt lists bare names, so the help row tells which of them is in use.
+  core::ShowHelpLine(p, CurrentPathText(p), 14);
   std::string answer = Ask(p, PathsPrompt(c.PathTable));
+  // The control flags share that row; without them the line would stay and go stale.
+  ShowControlFlags(p);
   bool not_found = false;
   if (answer == "D") {
     ShowPaths(p);
@@ -284,6 +346,7 @@
     // LookupPath has already programmed the TNC by now, so TncPath holds the chosen path. Copying
     // it to DigiPath makes it the one SelectPath starts from at later transmissions.
     if (index >= 99) {
+      // The name only decides between entries that hold the same path, see StandingSlot.
       c.AltPathNames[0] = core::Left(answer, 2);
       c.DigiPath = r.TncPath;
     } else {
@@ -305,7 +368,7 @@
   p.core.FileName = "UNPROTO.sys";
   stations::ShowTextFile(p, stations::kSystemFile);
   ShowControlFlags(p);
-  core::ShowHelpLine(p, " Current digipeater path is" + p.config.DigiPath, 14);
+  core::ShowHelpLine(p, CurrentPathText(p), 14);
 }
 
 void ChangeBand(Program& p, bool hf) {
